The code that builds the businesses page says the same thing several times over. Whether a card can be clicked is decided by three different spellings of one condition, the test company card is constructed twice with almost the same arguments, and the two section headings, the two margin-free columns and the two message banners are each written out separately. A later change to one copy can easily miss the other. Please state each of these rules once. Titles, subtitles, spacing, card order, enabled and busy states and banner behaviour must stay exactly as they are.

The clearest repetition concerns when a card may be clicked. In `actionCards` the first two cards go through a local lambda, `unlessBusy`, which returns `nullptr` while `_busy` is set. The other two spell out `online ? std::function<void()>(...) : nullptr`. `testCard` has a third form, `_busy ? nullptr : std::function<void()>(...)`. All three mean the same thing: hand over the action if a condition holds, and otherwise hand over an empty function.

The three forms differ in which branch comes first and in whether the lambda has to be wrapped in `std::function` by hand. A reader therefore has to check each one to learn that they agree. I want one small function, `actionIf`, that takes the condition and the action. Each card then shows just its own condition, which is the only part that really varies.

I put `actionIf` in the anonymous namespace because `testCard` needs it as well as `actionCards`. Widening the `unlessBusy` lambda would not reach `testCard`, and a new private member would need a declaration in the header for something that uses no member state. The condition is an explicit argument, since `!_busy` alone is wrong for the online cards and for the test card once a test company exists.

The conditional expression inside `actionIf` has a `std::function<void()>` on one side and `nullptr` on the other. It converts to `std::function<void()>` just as `unlessBusy` already does. A lambda passed by a card converts at the call, so the explicit wrapping at the call sites is no longer needed. The card receives an empty function in the same situations as before.

The subtitles of the two online cards repeat a different choice: the card's own text when signed in, and `signInFirst` otherwise. That choice must keep testing `signedInOnline` and not `online`, because a busy page should not tell a signed-in user to sign in first. The comment there already says so. I make the choice a local lambda, `ifSignedIn`, next to that comment, because no other function needs it.

Take a signed-in online session with `_busy` true. Today `online` is false, so "Refresh from my account" gets `nullptr`, while its subtitle is still "Picks up businesses you were added to and role changes." With the new lines `actionIf(online, ...)` returns an empty function and `ifSignedIn` returns that same subtitle. With no session and `_busy` false, `online` is again false but the subtitle is "Open one of your online businesses first.", both before and after.

`testCard` constructs its `ActionCard` in two places. Both use the "science" icon, the amber colour and the wide layout, and they differ in title, description and action. The early return for `present` also means that `setBusy` is never called on the ready card. That last point is easy to lose when the two constructions become one, so the new condition has to carry it explicitly.

In the single construction, `present` selects the title and the description, the action is given under `!present && !_busy`, and the busy mark is `_busy && !present`. With `present` true and `_busy` true, today's code returns the ready card without an action and without a busy mark. The new code passes an empty function and calls `setBusy(false)`, which gives the same card. Passing plain `_busy` there would put a turning circle on a card that has nothing to do.

With `present` false and `_busy` true, both versions show the invitation without an action and marked busy. With both false, the invitation has its action and `setBusy(false)` is called right after construction. Today's code already makes that call on an idle invitation card, so making it on a fresh ready card as well brings in no new kind of call.

The content column has two headings, "Add a business" and "Practice". Each is written as a spacing of 12, a `titleMedium` label and then a widget. If someone adjusts the gap above one heading, the other keeps the old value and the page looks uneven. `addSection` takes the column, the title and the widget and adds the three items in that order, so both sections share one gap and one text style.

The order of items in the column does not change: spacing, heading, flow of action cards, spacing, heading, test card. One internal detail does move, because the widget for a section is now built before its heading label is created. That should have no visible effect, since the widgets still join the column in the same sequence, and that sequence is what decides their place on the page.

Two smaller repetitions are worth settling along the way. The holder and the content each create a `QVBoxLayout` and set its four margins to 0, so `flushColumn` does both steps. It returns the layout because the content goes on to set its spacing to 12 and add widgets. The holder ignores the result, because the layout already belongs to `_holder`. I leave the spacing out of the helper, since the holder sets none today.

`showMessages` treats the error banner and the information banner in the same way: the text is the message or an empty string, and the banner is visible only if there is a message. `showInBanner` takes a `Banner*`, the common base of `ErrorBanner` and `InfoBanner`, so one function serves both. With `_error` unset and `_info` set, the error banner is emptied and hidden while the information banner shows its text, as now. The remark that an absent message hides its banner belongs with that function, and the advice on when to call `showMessages` stays where it is.

No caller has to change, as the signatures of the member functions stay the same. The tests find cards by their whole title and ask whether they have an action, so the titles must survive unchanged. The case most worth pinning down is the ready card during a membership refresh: no action and not busy. Next to it I would check that an idle signed-out page enables the two cards for a new local business and for signing in, and that a busy signed-in page keeps its normal subtitles while no card in the group has an action.

@@ -59,6 +59,32 @@
     }(page, std::move(task));
 }
 
+// A column in the widget with no margins of its own.
+QVBoxLayout* flushColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A heading with its cards below it, set apart from what the column already holds.
+void addSection(QVBoxLayout* column, const QString& title, QWidget* cards) {
+    column->addSpacing(12);
+    column->addWidget(styledLabel(title, TextStyle::titleMedium));
+    column->addWidget(cards);
+}
+
+// The action itself when it is available, else an empty function, which a card takes as having
+// no action.
+std::function<void()> actionIf(bool available, std::function<void()> action) {
+    return available ? std::move(action) : nullptr;
+}
+
+// An absent message empties and hides its banner.
+void showInBanner(Banner* banner, const std::optional<QString>& message) {
+    banner->setText(message.value_or(QString()));
+    banner->setVisible(message.has_value());
+}
+
 } // namespace
 
 BusinessesScreen::BusinessesScreen(ScreenContext& screens, Populate populate, QWidget* parent)
@@ -80,8 +106,7 @@
     column->addWidget(_infoBanner);
     _holder = new QWidget;
     _holder->setMaximumWidth(columnWidth);
-    auto* holderLayout = new QVBoxLayout(_holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
+    flushColumn(_holder);
     column->addWidget(_holder);
     column->addStretch(1);
 
@@ -129,8 +154,7 @@
     bool testPresent = false;
 
     auto* widget = new QWidget;
-    auto* column = new QVBoxLayout(widget);
-    column->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* column = flushColumn(widget);
     column->setSpacing(12);
     for (const BusinessEntry& entry : registry.entries()) {
         // One test entry anywhere in the registry is enough for testCard to offer no second one.
@@ -142,42 +166,37 @@
             entry, entry.id() == registry.activeId(), [this, id] { launch(this, open(id)); },
             [this, entry] { launch(this, remove(entry)); }));
     }
-    column->addSpacing(12);
-    column->addWidget(styledLabel("Add a business", TextStyle::titleMedium));
     auto* actions = new QWidget;
     auto* flow = new FlowLayout(actions, 12, 12);
     for (QWidget* card : actionCards(signedInOnline))
         flow->addWidget(card);
-    column->addWidget(actions);
-    column->addSpacing(12);
-    column->addWidget(styledLabel("Practice", TextStyle::titleMedium));
-    column->addWidget(testCard(testPresent));
+    addSection(column, "Add a business", actions);
+    addSection(column, "Practice", testCard(testPresent));
     return widget;
 }
 
 QList<QWidget*> BusinessesScreen::actionCards(bool signedInOnline) {
-    // An empty function replaces the action while a run is going; setBusy rebuilds the cards, so
-    // the actions come back when the run ends.
-    const auto unlessBusy = [this](std::function<void()> action) { return _busy ? nullptr : std::move(action); };
-    // The subtitles below test signedInOnline instead, so a busy page does not tell a signed-in
-    // user to sign in first.
+    // None of these cards has an action while a run is going; setBusy rebuilds the cards, so the
+    // actions come back when the run ends.
     const bool online = signedInOnline && !_busy;
+    // The subtitles test signedInOnline instead, so a busy page does not tell a signed-in user to
+    // sign in first.
+    const auto ifSignedIn = [signedInOnline](const QString& subtitle) {
+        return signedInOnline ? subtitle : signInFirst;
+    };
     return {
         new ActionCard("storefront", AppColors::teal, "New business on this PC",
                        "Kept only on this computer. Works without internet.",
-                       unlessBusy([this] { launch(this, startNew(StorageMode::offline)); })),
+                       actionIf(!_busy, [this] { launch(this, startNew(StorageMode::offline)); })),
         new ActionCard("login", AppColors::indigo, "Sign in to an online account",
                        "Brings in every business you belong to, with your role in each.",
-                       unlessBusy([this] { launch(this, startNew(StorageMode::online)); })),
+                       actionIf(!_busy, [this] { launch(this, startNew(StorageMode::online)); })),
         new ActionCard("add_business", AppColors::violet, "New online business",
-                       signedInOnline ? "Another business under your signed-in account. You will be its owner."
-                                      : signInFirst,
-                       online ? std::function<void()>([this] { _screens.go("/settings/businesses/new-online"); })
-                              : nullptr),
+                       ifSignedIn("Another business under your signed-in account. You will be its owner."),
+                       actionIf(online, [this] { _screens.go("/settings/businesses/new-online"); })),
         new ActionCard("sync", AppColors::sky, "Refresh from my account",
-                       signedInOnline ? "Picks up businesses you were added to and role changes." : signInFirst,
-                       online ? std::function<void()>([this] { launch(this, refreshMemberships()); })
-                              : nullptr),
+                       ifSignedIn("Picks up businesses you were added to and role changes."),
+                       actionIf(online, [this] { launch(this, refreshMemberships()); })),
     };
 }
 
@@ -185,13 +204,13 @@
 // invites to create one, and during a run, even a membership refresh, it is marked busy and has no
 // action.
 ActionCard* BusinessesScreen::testCard(bool present) {
-    if (present)
-        return new ActionCard("science", AppColors::amber, testReadyTitle, BusinessesText::testCompanyReady(),
-                              nullptr, true);
-    auto* card = new ActionCard("science", AppColors::amber, testTitle, BusinessesText::testCompanyInvitation(),
-                                _busy ? nullptr : std::function<void()>([this] { launch(this, createTestCompany()); }),
+    auto* card = new ActionCard("science", AppColors::amber, present ? testReadyTitle : testTitle,
+                                present ? BusinessesText::testCompanyReady()
+                                        : BusinessesText::testCompanyInvitation(),
+                                actionIf(!present && !_busy, [this] { launch(this, createTestCompany()); }),
                                 true);
-    card->setBusy(_busy);
+    // The ready card has nothing left to do, so a run does not mark it.
+    card->setBusy(_busy && !present);
     return card;
 }
 
@@ -203,13 +222,10 @@
     rebuild();
 }
 
-// An absent message hides its banner. Call this after changing _error or _info, as rebuild leaves
-// the banners alone.
+// Call this after changing _error or _info, as rebuild leaves the banners alone.
 void BusinessesScreen::showMessages() {
-    _errorBanner->setText(_error.value_or(QString()));
-    _errorBanner->setVisible(_error.has_value());
-    _infoBanner->setText(_info.value_or(QString()));
-    _infoBanner->setVisible(_info.has_value());
+    showInBanner(_errorBanner, _error);
+    showInBanner(_infoBanner, _info);
 }
 
 // The action is held by value in this coroutine's frame, so a lambda coroutine inside it keeps its
